The three assignable buttons do nothing in this effect, and they still carry the stock labels B1, B2 and B3. The turning source can only be steered through "Speed", so a player cannot bring it back to its starting angle, send it on to the next quarter turn, or stop it in place without losing the speed setting. Please give the buttons those three jobs and label them "Home", "Quarter" and "Hold". A second press of "Hold", or a change of "Speed", sets the source turning again. A run that starts at a quarter turn should feed only one of the two rotating wall pairs.

The need shows in `controlChanged`. Its switch ends in a default branch whose comment says that buttons do nothing there, and the function then returns true. `CPlugIn` delivers the assignable buttons with control ids starting at `kFirstButtonControlId`, which is 50, and the next two. So ids 50, 51 and 52 already arrive in this switch and are simply swallowed.

What a player lacks is direct control over the rotation. The only rotation control handled in the switch is `kSpeed`, and it sets the increment per frame, not the angle. Setting "Speed" to 0 does stop the source, but the old speed is then gone, and the angle is wherever it happened to be. Three buttons match three wishes: back to the start, on to the next quarter turn, and stop or go.

All three fit into state the effect already has. `m_dPhase` is the running angle, `m_dAngle` is the angle of the next frame, and `m_dAngleInc` is the step. These members are public, so small functions local to this file can work on a `CVevadur` reference, and the class declaration does not have to change.

"Home" and "Quarter" have to set both `m_dPhase` and `m_dAngle`. If only the phase moved, the next frame would still use the old angle. If only the angle moved, the rotation would go back to the old phase one frame later. That second effect is what `loadResponses` has on purpose, since it zeroes `m_dAngle` and leaves the phase alone. I keep that behaviour and only widen its comment, because the phase may now also stand where a button left it.

For "Hold" I considered a separate flag, but the increment already carries the information. If `m_dAngleInc` is not 0, the press sets it to 0. If it is 0, the press computes it again from `m_fSpeed` and `m_nRateHz`. The "Speed" control keeps its value throughout, so nothing has to be remembered. A press with "Speed" at 0 recomputes 0 and has no effect, which is right for a source that is not turning.

One consequence is that a change of "Speed" ends a hold, because the `kSpeed` case sets the increment anew. I think that is what a player expects: moving the speed knob asks for movement. The alternative, a hold that survives speed changes, would need extra state and would leave a knob that appears dead. Activation does not touch the increment in `loadResponses`, so a hold survives it.

The `kSpeed` case and the resume need the same formula, so I move it into one function. It takes the value to fall back on when the rate is not positive. For `kSpeed` that is the current increment, so the old increment is still kept in that case. For the resume it is 0, so the source stays held. The arithmetic keeps its order of operations, and therefore a speed change gives the same increment as it does today.

As an example, take a rate of 44100 and a "Speed" of 0.5. The increment is 0.5 times two pi divided by 44100, about 0.0000712 radians per frame. Today id 52 falls into the default branch and the increment stays at that value. With the new case the first press makes it 0, and the second press brings back the same number, because it comes from the same inputs.

"Quarter" needs more care. I reduce the phase to one turn with `std::remainder`, divide by half pi and take the next whole number in the direction of travel. With a phase of 2.0 that quotient is about 1.27, so the next quarter is number 2, which is pi. Today id 51 leaves the phase at 2.0. A negative speed goes the other way, and from the same phase it lands on quarter number 1, which is half pi.

A plain floor would be fragile when the source already stands on a quarter. Reducing 1.5 pi and dividing can give a hair less than a whole number, and the button would then choose the quarter it is already on and seem dead. So a phase within a millionth of a quarter counts as being there, and the press moves on to the following one. A phase that is not finite gives no usable quotient, and in that case the function returns the starting angle.

The quarter turns also deserve exact weights. `nextRotation` asks the library for the first angle of a run, and the cosine of the double nearest half pi is about 6e-17, not 0. The front-back input would then be tiny but not silent. The spectral engine leaves out products with silent input blocks, so a source parked at a quarter turn would pay for convolving a signal nobody can hear, whereas one at angle 0 does not.

I therefore keep a small table of four angles with their exact sines and cosines. The buttons take their angles from it, and `nextRotation` compares against the same constants, so an exact comparison is enough. At angle 0 the table gives the same 0 and 1 as the library. A rotation whose run happens to begin exactly on another table angle also gets the exact pair, which changes a weight by roughly 1e-16. Later frames of a run still turn the previous pair by the step.

There are two limits I accept. The jump of "Home" or "Quarter" is immediate, so on a loud sustained input it may be audible as a step in the room's input. A glide would need a stored target, and that goes beyond this change. I also assume that a button reaches `controlChanged` once per press. If the host side also reports the release, "Hold" would undo itself, so that has to be checked. The labels are set after `buildControls` in the constructor, so whatever that call leaves in `m_pButtonLabel` does not win.

A test should construct the effect, check the three labels, and then drive ids 50 to 52 directly. With the phase at 2.0, id 51 should leave both `m_dPhase` and `m_dAngle` at pi, and four further presses should come round to pi again without sticking. Id 50 should put both at 0. Id 52 twice should give back the increment set through `kSpeed`, and a `kSpeed` change during a hold should set the source turning. A case with a negative speed should pin the direction, and one with a rate of 0 should show that the increment stays as it was on a speed change.

@@ -19,6 +19,29 @@
 constexpr int kLR = Engine::ResponseBank::kLeftRight;
 constexpr int kCF = Engine::ResponseBank::kCeilingFloor;
 constexpr int kRightEar = Engine::kComponents; // first input of the right ear
+
+// The assignable buttons steer the rotation; these are the ids controlChanged gets for them.
+constexpr uint32_t kHomeButton = CPlugIn::kFirstButtonControlId; // to the starting angle
+constexpr uint32_t kQuarterButton = kHomeButton + 1;             // on to the next quarter turn
+constexpr uint32_t kHoldButton = kHomeButton + 2;                // stop, or turn on again
+constexpr const char* kButtonLabels[CPlugIn::kButtonCount] = {"Home", "Quarter", "Hold"};
+
+// The angles at which one of the two rotating wall pairs is not heard at all, with their exact
+// sine and cosine. The library's cosine of the double nearest pi / 2 is about 6e-17: inaudible,
+// but not the silence that lets the room leave a component out.
+struct QuarterTurn
+{
+    double angle, sine, cosine;
+};
+constexpr int kQuarterTurnCount = 4;
+constexpr QuarterTurn kQuarterTurns[kQuarterTurnCount] = {
+    {0.0, 0.0, 1.0},
+    {0.5 * vevadur::kPi, 1.0, 0.0},
+    {vevadur::kPi, 0.0, -1.0},
+    {1.5 * vevadur::kPi, -1.0, 0.0},
+};
+// A phase this close to a quarter turn, in quarters, counts as standing there.
+constexpr double kQuarterTolerance = 1e-6;
 } // namespace
 
 CVevadur::CVevadur() : CVevadur(std::make_unique<Engine::FastRoom>()) {}
@@ -34,6 +57,8 @@
     m_bInstrument = false;
     m_bAllMidi = false;
     m_nKnobMode = 2;
+    for (int b = 0; b < kButtonCount; ++b)
+        m_pButtonLabel[b] = kButtonLabels[b];
 }
 
 CVevadur::~CVevadur() = default;
@@ -59,7 +84,8 @@
     // Activation is a host's reset: the room starts from silence with these responses whole,
     // as a fresh instance given the same controls would.
     m_pRoom->restart();
-    // The phase keeps running; only the next frame's angle starts from zero.
+    // The phase keeps running, or stays where the buttons put or held it; only the next frame's
+    // angle starts from zero.
     m_dAngle = 0.0;
 }
 
@@ -76,6 +102,46 @@
 }
 
 // ---- control changes -----------------------------------------------------------------------
+
+namespace
+{
+// The angle the rotation advances per frame at the "Speed" control's value. A rate that is not
+// positive would make it meaningless: the answer is then `fallback`.
+double angleIncrement(const CVevadur& effect, double fallback)
+{
+    if (effect.m_nRateHz <= 0) return fallback;
+    return effect.m_fSpeed * (effect.m_dPi * 2.0) / static_cast<double>(effect.m_nRateHz);
+}
+
+// The quarter turn that follows `phase` in the direction of travel, as an angle of
+// kQuarterTurns. A phase already at a quarter turn, to rounding, goes on to the following one,
+// so that no press leaves the source where it is. A phase that is not finite goes to the start.
+double nextQuarterTurn(double phase, bool backwards)
+{
+    // Between -2 and 2: the phase within one turn, counted in quarters.
+    const double quarters = std::remainder(phase, vevadur::kTwoPi) / (0.5 * vevadur::kPi);
+    if (!std::isfinite(quarters)) return kQuarterTurns[0].angle;
+    const double next = backwards ? std::ceil(quarters - kQuarterTolerance) - 1.0
+                                  : std::floor(quarters + kQuarterTolerance) + 1.0;
+    const int index = (static_cast<int>(next) + kQuarterTurnCount) % kQuarterTurnCount;
+    return kQuarterTurns[index].angle;
+}
+
+// Puts the rotation at an angle from the next frame on; it turns on from there unless held.
+void turnTo(CVevadur& effect, double angle)
+{
+    effect.m_dPhase = angle;
+    effect.m_dAngle = angle;
+}
+
+// Holds a turning source where it is; lets a held one turn on at the "Speed" control's value.
+// The hold is nothing but an increment of 0, so a change of "Speed" ends it too.
+void toggleHold(CVevadur& effect)
+{
+    const bool turning = effect.m_dAngleInc != 0.0;
+    effect.m_dAngleInc = turning ? 0.0 : angleIncrement(effect, 0.0);
+}
+} // namespace
 
 void CVevadur::setEnvelope(int component)
 {
@@ -120,10 +186,19 @@
         setEnvelope(kCF);
         break;
     case kSpeed:
-        // A rate that is not positive would make the increment meaningless: keep the old one.
-        if (m_nRateHz > 0) m_dAngleInc = m_fSpeed * (m_dPi * 2.0) / static_cast<double>(m_nRateHz);
-        break;
-    default: // gain, routing and reverse are read per frame; buttons do nothing here
+        // Without a usable rate the old increment stays.
+        m_dAngleInc = angleIncrement(*this, m_dAngleInc);
+        break;
+    case kHomeButton:
+        turnTo(*this, kQuarterTurns[0].angle);
+        break;
+    case kQuarterButton:
+        turnTo(*this, nextQuarterTurn(m_dPhase, m_fSpeed < 0.0f));
+        break;
+    case kHoldButton:
+        toggleHold(*this);
+        break;
+    default: // gain, routing and reverse are read per frame
         break;
     }
     return true;
@@ -209,7 +284,8 @@
     }
 }
 
-// The sine and cosine of m_dAngle. A run's first frame asks the library; each later frame turns
+// The sine and cosine of m_dAngle. A run's first frame takes the exact pair at a quarter turn
+// (kQuarterTurns) and asks the library at any other angle; each later frame turns
 // the last pair by the step to the new angle (the angles' difference, exact between neighbours),
 // whose sine and cosine are kept: a per-frame library call costs more than the room's weighing,
 // and the turned pair stays within a few units in the last place over a run.
@@ -220,6 +296,15 @@
     const double step = m_dAngle - rotation.angle;
     if (!std::isfinite(step))
     {
+        // The buttons set the table's own angles, so comparing for equality finds them.
+        for (const QuarterTurn& quarter : kQuarterTurns)
+        {
+            if (m_dAngle == quarter.angle)
+            {
+                rotation = {m_dAngle, quarter.sine, quarter.cosine};
+                return;
+            }
+        }
         rotation = {m_dAngle, std::sin(m_dAngle), std::cos(m_dAngle)};
         return;
     }
